The flat file tests ask GETPP for one fixed day, 20261215. The archive helper can pack a file for that day alone, and the download helper can request no other. If GETPP used a wrong day in the address, or took the lists of the day before as current, these tests would hardly notice. Please cover a second day: it is fetched from its own address, its lists replace those of the day before, and it is not fetched twice. When it is not on the server yet, that is told, and a later attempt succeeds.

GETPP takes the day as its argument, and the comment above kDay says that the archive, the requested address and both list files are named after it. The day is therefore the input that decides almost every name in the download. Yet the test helpers offer exactly one value for it. The function archiveOf writes std::string(kDay) + ".json" and packs that same name, and download passes the date made from kDay to GETPP.

The consequence is a blind spot. With a single day, a name that follows the argument looks the same as a name that is stuck on one value. The lists that GETPP itself wrote on one day also never meet a request for the following day, although that is the normal use: the file is fetched day after day into the same folder. I want a second day that goes through the same helpers.

Concretely, archiveOf(kNextFlatFile) with the present signature would give an archive whose one entry is 20261215.json, whatever day the test has in mind. With a day parameter, archiveOf(kNextFlatFile, kNextDay) gives an archive whose entry is 20261216.json. The calls that pass only the text keep getting 20261215.json, because the parameter defaults to kDay.

The same holds for download. Today download() always passes the date 15 December 2026. After the change download(kNextDay) passes 16 December 2026, while download() still passes the 15th. Since fromDtos accepts a string_view, the day goes in directly and the std::string conversion around it is no longer needed. The queued Enter keys and the filtering of the question do not depend on the day.

I prefer default arguments to a second pair of helpers. A separate function for the next day would repeat the packing command and the key handling, and the two copies could drift apart. Making the day mandatory would be the other option, but then every existing call would have to name a day that does not matter to it. The default keeps those calls as they are and makes the second day stand out where it is used.

The server needs more thought. The existing serve gives one reply to every request, so with it a request for the wrong day would still receive the right archive, and only a separate check of the address would reveal the mistake. I add servePerDay, which takes flat files by day and builds a map from "/pliki/" + day + ".7z" to the packed archive. HttpExchange carries the requested target, so the responder can look it up and answer 404 for anything else.

The archives are packed before the server starts, and the responder captures its own copy of the map. FakeHttpServer answers from a thread of its own, so the handler should not refer to locals of the function that made it. A second call replaces the previous server and sets WSURLPP to the new address, just as serve does. A test that calls servePerDay twice must therefore use the reference from the later call.

The second day also needs its own content. If both days had the same hashes, a list file named 20261216.spc but made from the old data would pass. kNextFlatFile therefore holds "ddd" and "eee" as active and "fff" as exempt, none of which occurs in kFlatFile. I keep the same layout, including the line breaks between the hashes, because the new cases are about the day and should not also introduce a new input format.

Two small checks go into the fixture. expectLists compares both list files of a day with the expected text, and expectNoLists demands that neither exists. Because readFile returns an empty string for a file that it cannot read, a missing list fails expectLists as long as the expected text is not empty, which is the case in each use here. Both add the day to the failure message, since one test now looks at two days.

The first new test offers both days on one server. It downloads 20261215, then 20261216, and expects two requests, the second for "/pliki/20261216.7z". The new lists must read "ddd", "eee" and "fff" in the quoted form, and both files of 20261215 must be gone. A second request for 20261216 must answer "Plik płaski jest aktualny." with the count still at 2, which extends the existing once-per-day check to a day that follows another.

The second new test covers a day that is not published yet. The server has only 20261215, so the request for 20261216 meets the 404. The expected messages are the two that a failed transfer gives: "Nie udało się pobrać pliku z serwera (brak połączenia lub błąd przesyłania)." and then "Błąd podczas pobierania pliku płaskiego." If GETPP took the existing lists of 20261215 as good enough, it would say that the file is current instead, and the test would fail.

That test then starts a server that has 20261216 and asks again. Now the download must tell nothing, send one request to the new server and write the lists. This matters to a user, because a failed attempt must not block the next one on the same day. It also ends with the check that the lists of 20261215 are gone, whichever of the two attempts removed them.

I leave one point open on purpose. After the failed attempt I do not say whether the lists of 20261215 are still in the folder. GETPP probably clears the folder before the transfer, but whether it should keep the older lists when the transfer fails is a question of behaviour that these tests have no reason to settle. For the same reason I do not count the requests of the failed attempt.

No existing check changes its expectation. The comment above kDay has to speak of the day in general and explain what kNextDay is for, the comment on the archive's entry can name 20261215.json only as the entry for kDay, and the summary at the top should mention the other day. The only new header is map, for the table of replies. The new cases need the same 7z program at kUnpacker that archiveOf already runs, so the tests gain no further requirement.

@@ -1,11 +1,12 @@
 // The day's flat file (GETPP) against a local server handing out a 7-Zip
 // archive built here: the download, the unpacking and the hash lists with
-// the folder emptied first; the same day not downloaded twice; each step's
-// failure told in its order; a server whose certificate is not trusted
-// refused.
+// the folder emptied first; the same day not downloaded twice; another day
+// downloaded in its place; each step's failure told in its order; a server
+// whose certificate is not trusted refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "customer_fixture.h"
@@ -26,22 +27,24 @@
 using testing::FakeHttpServer;
 using testing::HttpExchange;
 
-// GETPP gets this day as its argument, and the archive, the requested address and both list files
-// are named after it, so nothing here depends on the clock.
+// GETPP gets the day as its argument, and the archive, the requested address and both list files
+// are named after it, so nothing here depends on the clock. Most tests need only kDay; kNextDay is
+// for those in which a second day follows it.
 constexpr std::string_view kDay = "20261215";
+constexpr std::string_view kNextDay = "20261216";
 constexpr std::string_view kUnpacker = "/usr/bin/7z";
 
 // The flat file of the day as the ministry publishes it, in a .7z archive.
-std::string archiveOf(const std::string& json) {
+std::string archiveOf(const std::string& json, std::string_view day = kDay) {
   // The folder goes away when the function returns, so the archive is handed back as bytes and not
   // as a path.
   const testing::TempDir dir;
-  testing::writeFile(dir.file(std::string(kDay) + ".json"), json);
-  // Packing from inside the folder keeps the path out of the archive: its one entry is plain
-  // 20261215.json.
+  testing::writeFile(dir.file(std::string(day) + ".json"), json);
+  // Packing from inside the folder keeps the path out of the archive: its one entry is the plain
+  // file name, 20261215.json for kDay.
   const testing::CommandResult packed =
       testing::runCommand("cd " + testing::shellQuoted(dir.path()) + " && " + std::string(kUnpacker) + " a day.7z " +
-                          std::string(kDay) + ".json");
+                          std::string(day) + ".json");
   EXPECT_EQ(packed.status, 0) << packed.output;
   return testing::readFile(dir.file("day.7z"));
 }
@@ -50,6 +53,11 @@
 // so a reader that copied the text unchanged would fail the test.
 const std::string kFlatFile = "{\"naglowek\": {},\n\"skrotyPodatnikowCzynnych\": [\n \"aaa\",\n \"bbb\"\n],\n"
                               "\"skrotyPodatnikowZwolnionych\": [\n \"ccc\"\n],\n\"maski\": []}";
+
+// The flat file of the next day. It shares no hash with kFlatFile, so a list shows which of the two
+// files it was made from.
+const std::string kNextFlatFile = "{\"naglowek\": {},\n\"skrotyPodatnikowCzynnych\": [\n \"ddd\",\n \"eee\"\n],\n"
+                                  "\"skrotyPodatnikowZwolnionych\": [\n \"fff\"\n],\n\"maski\": []}";
 
 class FlatFileDownloadTest : public test::CustomerTest {
  protected:
@@ -66,14 +74,29 @@
     set.parameter("WSURLPP", xbase::Value(server_->url()));
     return *server_;
   }
+  // A server with the flat files of the given days, each at the address of its day. Any other
+  // address is answered with 404, so a request for the wrong day gets no archive. As with serve(),
+  // a second call ends the previous server.
+  FakeHttpServer& servePerDay(const std::map<std::string_view, std::string>& flatFiles) {
+    std::map<std::string, CannedReply> replies;
+    for (const auto& [day, json] : flatFiles)
+      replies.emplace("/pliki/" + std::string(day) + ".7z", CannedReply{200, archiveOf(json, day)});
+    server_.emplace([replies](const HttpExchange& request) {
+      const auto found = replies.find(request.target);
+      if (found == replies.end()) return CannedReply{404, "<html>Not found</html>"};
+      return found->second;
+    });
+    set.parameter("WSURLPP", xbase::Value(server_->url()));
+    return *server_;
+  }
   // GETPP for the day, answering TAK to its question, with the messages it
   // told after the question.
-  std::vector<std::string> download() {
+  std::vector<std::string> download(std::string_view day = kDay) {
     const std::size_t before = messages().size();
     // The keys have to be waiting before the call, because GETPP puts its question while it runs
     // and returns only afterwards.
     keys({console::key::Enter, console::key::Enter, console::key::Enter});
-    xbase::functions().call("GETPP", xbase::ValueList{xbase::Value(xbase::fromDtos(std::string(kDay)))});
+    xbase::functions().call("GETPP", xbase::ValueList{xbase::Value(xbase::fromDtos(day))});
     // One copy is taken so that both iterators below belong to the same vector.
     const std::vector<std::string> all = messages();
     std::vector<std::string> told(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -83,6 +106,18 @@
     return told;
   }
   std::string folder() const { return install.path() + "/BL_PP/"; }
+  // The day's list files: the active taxpayers in .spc, the exempt ones in .spz.
+  std::string activeList(std::string_view day) const { return folder() + std::string(day) + ".spc"; }
+  std::string exemptList(std::string_view day) const { return folder() + std::string(day) + ".spz"; }
+  // A missing file reads as empty, so it fails here too when a text is expected.
+  void expectLists(std::string_view day, const std::string& active, const std::string& exempt) const {
+    EXPECT_EQ(testing::readFile(activeList(day)), active) << day;
+    EXPECT_EQ(testing::readFile(exemptList(day)), exempt) << day;
+  }
+  void expectNoLists(std::string_view day) const {
+    EXPECT_FALSE(fs::exists(activeList(day))) << day;
+    EXPECT_FALSE(fs::exists(exemptList(day))) << day;
+  }
 
   testing::TempDir install;
 
@@ -108,6 +143,41 @@
 
   EXPECT_EQ(download(), std::vector<std::string>{"Plik płaski jest aktualny."});
   EXPECT_EQ(server.requests().size(), 1u) << "not downloaded twice on the same day";
+}
+
+// Both days are on the server from the start, so only the day given to GETPP decides which archive
+// is fetched. The lists that have to go are the ones GETPP wrote itself the day before.
+TEST_F(FlatFileDownloadTest, NextDayIsDownloadedInPlaceOfTheDayBefore) {
+  FakeHttpServer& server = servePerDay({{kDay, kFlatFile}, {kNextDay, kNextFlatFile}});
+  ASSERT_TRUE(download().empty());
+  expectLists(kDay, "\"aaa\", \"bbb\"", "\"ccc\"");
+
+  EXPECT_TRUE(download(kNextDay).empty());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/pliki/20261216.7z");
+  expectLists(kNextDay, "\"ddd\", \"eee\"", "\"fff\"");
+  expectNoLists(kDay);
+
+  EXPECT_EQ(download(kNextDay), std::vector<std::string>{"Plik płaski jest aktualny."});
+  EXPECT_EQ(server.requests().size(), 2u) << "the next day is not downloaded twice either";
+}
+
+// The lists of the day before are in the folder when the next day's file is not published yet. They
+// must not pass for the lists of the next day, and the failure must not stand in the way of a later
+// attempt.
+TEST_F(FlatFileDownloadTest, NextDayNotYetPublishedIsToldAndFetchedLater) {
+  servePerDay({{kDay, kFlatFile}});
+  ASSERT_TRUE(download().empty());
+  EXPECT_EQ(download(kNextDay),
+            (std::vector<std::string>{"Nie udało się pobrać pliku z serwera (brak połączenia lub błąd przesyłania).",
+                                      "Błąd podczas pobierania pliku płaskiego."}));
+  expectNoLists(kNextDay);
+
+  FakeHttpServer& server = servePerDay({{kNextDay, kNextFlatFile}});
+  EXPECT_TRUE(download(kNextDay).empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+  expectLists(kNextDay, "\"ddd\", \"eee\"", "\"fff\"");
+  expectNoLists(kDay);
 }
 
 // Each case lets the steps before its failure succeed. The missing unpacker comes with a good
